Replacing a file through COPY can fail because of a leftover from an earlier run. If a previous process was killed while its hidden `.vt3-PID-N.tmp` file existed, and the current process has the same process id, the new copy may pick that same name, find it taken and report an error, although the target is perfectly writable. Where process ids repeat, as in containers, this can happen on each start. A taken hidden name should not make the copy fail, whether the data is written under that name from the start or only named before replacing the target. The leftover file must stay untouched.

The hidden name comes from `AsideName()`, which joins the process id and a static counter, `made`. The counter starts at zero in each process, so the name is unique among the names one process makes, but not across processes that get the same id one after the other. In a container the program can easily have the same id on every start, and on an ordinary host ids come round again eventually.

Two places use such a name, and both try exactly one. `DoCreateAside` opens it with `O_CREAT | O_EXCL` when the unnamed file is not available. `DoPutInPlace` links an unnamed file under it when the target already exists, just before the rename. In both, any failure goes straight to `FromErrno`, including `EEXIST`, which here says nothing about the target. It only says that this particular hidden name is in use. `FromErrno` probably turns that into access denied, which points the user at permissions that are fine.

Take process id 7 and a leftover `.vt3-7-1.tmp`. At present the first name a new process 7 asks for is `.vt3-7-1.tmp`, `openat` fails with `EEXIST`, and the copy ends with an error. A second attempt in the same process would get `.vt3-7-2.tmp` and succeed, so the fault looks random from outside. With the change, the first name is found taken, `.vt3-7-2.tmp` is tried next, and the copy goes on under that name. The other input worth checking is a directory without write permission: `openat` gives `EACCES`, and the DOS error is the same as today after a single attempt, because only `EEXIST` leads to another name.

The obvious alternative is to let the sweep of old aside files remove those carrying our own id. I decide against it. A file with our id may be one that this process is still writing, perhaps through another volume on the same directory, or it may belong to a process in another container that shares the directory and has the same id. Deleting it could break a copy that is running. Passing over the name is safe in all these cases, and it needs no guess about who owns the file.

Another option is to put something random or a start time into the name. That would make a collision unlikely rather than harmless, and the sweep recognises its files by the `.vt3-PID-N.tmp` form, so I prefer to leave the form alone. `O_EXCL` and `linkat` already report a taken name atomically, and acting on that report is all that is needed.

Since both places need the same loop, I put it into one small helper, `UnderAsideName`, which takes the operation as a callable. It returns 0 and stores the name on success, or returns the errno of a failure that another name would not cure. Returning the value also means that `DoCreateAside` no longer reads `errno` again after `NoteHostError` has run. I set no limit on the attempts: each `EEXIST` stands for an existing entry and the counter moves on every time, so the loop ends once it has passed the leftovers in its way.

The output string is written only on success. That matters because the name is later handed to the `HostFile`, which probably unlinks it on destruction, and a name we did not create must never get there. The comment above the sweep also needs mending. It says that the files of a live process are its own, and that is exactly the assumption that fails when an id is reused. It should say that files with our own id are kept, whichever process made them.

A test should create a run of files named with its own process id and the next few hundred numbers, since the counter may already have advanced within the test process. It should then replace an existing target twice, once normally and once after `WriteAsideUnderNames()`. Both copies should succeed with the right bytes, and every planted file should still be there with its old content.

@@ -524,10 +524,29 @@
 
 namespace {
 
-// A name no DOS name can be, so a half-made file stays out of sight.
+// A name no DOS name can be, so a half-made file stays out of sight. The
+// count starts again in each process: an earlier one that had the same id
+// may have left a file under the name.
 std::string AsideName() {
     static unsigned made = 0;
     return ".vt3-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".tmp";
+}
+
+// Calls `make`, which makes a file under the name it is given and says
+// whether it could, with one aside name after another until one is not taken.
+// 0 and the name in `name`, or the errno of a failure that another name
+// would not cure; `name` is then left as it was.
+template <typename Make>
+int UnderAsideName(std::string& name, Make make) {
+    for (;;) {
+        std::string candidate = AsideName();
+        if (make(candidate)) {
+            name = std::move(candidate);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
 }
 
 // The process id in an aside file's name (.vt3-PID-N.tmp), or 0.
@@ -539,7 +558,8 @@
 }
 
 // Aside files whose process is gone (a COPY killed between naming its file
-// and renaming it) are removed; those of a live process are its own.
+// and renaming it) are removed; those of a live process are left alone, and
+// so are those with this process's own id, whichever process made them.
 void SweepAsideFiles(int directory) {
     const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -593,12 +613,14 @@
         file = std::make_unique<HostFile>(fd, HostFd(), aside);
         return 0;
     }
-    aside = AsideName();
-    fd = ::openat(place.directory, aside.c_str(),
-                  O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        NoteHostError(errno, true, Joined(place.relative, place.dosName));
-        return FromErrno(errno, DosError::PathNotFound);
+    const int failure = UnderAsideName(aside, [&](const std::string& name) {
+        fd = ::openat(place.directory, name.c_str(),
+                      O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (failure != 0) {
+        NoteHostError(failure, true, Joined(place.relative, place.dosName));
+        return FromErrno(failure, DosError::PathNotFound);
     }
     HostFd directory = place.held.Valid() ? std::move(place.held)
                                           : HostFd(::fcntl(place.directory, F_DUPFD_CLOEXEC, 0));
@@ -631,8 +653,9 @@
             place = std::move(again);
         }
         // The target is there: named aside first, then renamed over it.
-        const std::string name = AsideName();
-        if (!link(name)) return FromErrno(errno, DosError::PathNotFound);
+        std::string name;
+        if (const int failure = UnderAsideName(name, link))
+            return FromErrno(failure, DosError::PathNotFound);
         aside.Named(place.directory, name);
     }
     if (::renameat(aside.AsideDirectory(), aside.AsideName().c_str(), place.directory,
